`termsim serial-link` can only join COM1 of one terminal to COM1 of the other. A program that talks over COM2, or a terminal whose COM1 is needed for something else, cannot be tested over the simulated cable from the command line. Let the user choose the port at each end separately with `--port-a PORT` and `--port-b PORT`, where PORT is com1 to com9 in upper or lower case. An end without a choice stays on COM1. A bad port name should be refused with a clear message and status 2. The start-up lines, usage and help should reflect the ports.

The command fixes the port in two places. The call to `ce::SerialLink::Start` builds both ends as `{dirs[0], "com1"}` and `{dirs[1], "com1"}`, and the loop after it prints `com1 = ...` for each terminal by asking `Conf()` for the key `com1`. Nothing in the argument loop lets the user influence either place. The limit belongs to this command and not to the link: `ce::SerialLinkEnd` already has a `port` member, documented as "com1" to "com9" with "com1" as its default, and `Start` is documented to write each end's port into that terminal's terminal.conf.

So the work is to carry a port per end from the arguments to `Start` and to the start-up lines. I keep two `ce::SerialLinkEnd` values, `ends[0]` and `ends[1]`, from the beginning of `RunSerialLink`. An option overwrites the `port` of its end, and an end that gets no option keeps the header's default. That way COM1 remains the default without a second copy of it here.

I considered attaching the port to the folder, as in `DIR:com2`, since it reads compactly. However, a colon is legal in a folder name, so a terminal folder that happens to end in `:com2` would stop meaning what it means today. A single option for both ends would be ambiguous as soon as the ports differ. Two options, `--port-a` and `--port-b`, match the `DIR_A` and `DIR_B` already used in the usage text and follow the existing pattern of `--rate`, which takes its value from the next argument.

The port key has to be checked here, because it becomes a key in terminal.conf and an arbitrary word would be written there under the wrong name. `ParsePort` accepts exactly four characters: `com` followed by a digit from 1 to 9. It lowers the text first, because the tool's own help speaks of COM1 while the configuration key is `com1`, and a user will reasonably type either. Lowering needs `<cctype>`, and each character goes through `unsigned char` so that `std::tolower` is never given a negative value.

Take `termsim serial-link handheld dock --port-a com2`. At present `--port-a` and `com2` both fall into the final `else` and are pushed onto `dirs`, which then holds four entries, so the command prints its usage and returns 2. With the change `dirs` holds two entries, and `Start` receives `handheld` with `com2` and `dock` with `com1`. The start-up lines then begin `handheld: com2 = ` and `dock: com1 = `, each followed by the value read from that terminal's configuration.

Now take `--port-b COM12` on the same two folders. The present code again answers with the usage text, which says nothing about ports. The new code lowers the word to `com12`, finds five characters, complains `--port-b takes a port, com1 to com9` and returns 2 before any link is started. `com0` is refused in the same way by the digit check, while `COM3` is accepted and stored as `com3`. An option given as the last argument without a value still ends up in `dirs`, just as a trailing `--rate` does.

The printing loop has to change along with `Start`. If it kept asking for `com1`, a link on COM2 would be reported with the wrong key, and probably with `?` as its value. I therefore iterate over `ends` and use `end.port` both as the label and as the key. For two ends on COM1 the printed text is the same as now, because the path is built from the same argument string.

The usage text exists twice, once in the complaint and once in `TERMSIM_COMMAND`. With two more options it would be easy for the copies to drift apart, so I put the argument list into one constant, `kUsage`, that both use. The summary and the comment at the top of the file both say that COM1 is joined, which would no longer be true in general, so both need new wording. These texts are the only visible difference for someone who passes no port option.

Tests should pin down that the default still gives `com1` at both ends, that `--port-a` and `--port-b` each affect only their own end, that upper case is normalised, and that `com0`, `com12` and `lpt1` return 2. Joining two ports of one terminal, by giving the same folder twice with different ports, becomes expressible as well. `Start` probably copes with it, since the configuration keys differ, but that still has to be checked before anyone relies on it.

@@ -1,11 +1,14 @@
-// termsim serial-link DIR_A DIR_B [--rate N]: joins COM1 of two terminals
-// with a null-modem cable (two pseudo-terminal pairs and a relay between
-// them) and keeps it up until the tool is interrupted. Each terminal's
+// termsim serial-link DIR_A DIR_B [--port-a PORT] [--port-b PORT] [--rate N]:
+// joins a serial port of each of two terminals with a null-modem cable (two
+// pseudo-terminal pairs and a relay between them) and keeps it up until the
+// tool is interrupted. PORT is com1 to com9, in upper or lower case; an end
+// for which none is given is on COM1. Each terminal's
 // terminal.conf names its end of the cable while the link runs. Bytes travel
 // at the rate each sending port has set, or at N bit/s; --rate 0 does not
 // pace them.
 #include <signal.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,8 +19,24 @@
 
 namespace {
 
+constexpr const char* kUsage = "DIR_A DIR_B [--port-a PORT] [--port-b PORT] [--rate N]";
+
+// Sets `port` to the port key that `text` names ("com2" for "com2" or
+// "COM2"); false when it is not one of com1 to com9.
+bool ParsePort(const std::string& text, std::string* port) {
+  std::string key;
+  for (const char c : text) {
+    key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  if (key.size() != 4 || key.compare(0, 3, "com") != 0) return false;
+  if (key[3] < '1' || key[3] > '9') return false;
+  *port = key;
+  return true;
+}
+
 int RunSerialLink(const std::vector<std::string>& args) {
   std::vector<std::string> dirs;
+  ce::SerialLinkEnd ends[2];  // at DIR_A and at DIR_B; on COM1 unless an option says otherwise
   ce::SerialLinkOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--rate" && i + 1 < args.size()) {
@@ -29,12 +48,19 @@
       }
       options.rate = static_cast<ce::DWORD>(rate);
       options.paced = rate != 0;
+    } else if ((args[i] == "--port-a" || args[i] == "--port-b") && i + 1 < args.size()) {
+      const std::string& option = args[i];
+      ce::SerialLinkEnd& end = ends[option == "--port-a" ? 0 : 1];
+      if (!ParsePort(args[++i], &end.port)) {
+        termsim::Complain(option + " takes a port, com1 to com9");
+        return 2;
+      }
     } else {
       dirs.push_back(args[i]);
     }
   }
   if (dirs.size() != 2) {
-    termsim::Complain("usage: termsim serial-link DIR_A DIR_B [--rate N]");
+    termsim::Complain(std::string("usage: termsim serial-link ") + kUsage);
     return 2;
   }
   for (const std::string& dir : dirs) {
@@ -48,13 +74,16 @@
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
   std::string error;
-  auto link = ce::SerialLink::Start({dirs[0], "com1"}, {dirs[1], "com1"}, options, &error);
+  ends[0].terminal = dirs[0];
+  ends[1].terminal = dirs[1];
+  auto link = ce::SerialLink::Start(ends[0], ends[1], options, &error);
   if (!link) {
     termsim::Complain(error);
     return 1;
   }
-  for (const std::string& dir : dirs) {
-    std::printf("%s: com1 = %s\n", dir.c_str(), ce::Terminal(dir).Conf().Get("com1", "?").c_str());
+  for (const ce::SerialLinkEnd& end : ends) {
+    std::printf("%s: %s = %s\n", end.terminal.c_str(), end.port.c_str(),
+                ce::Terminal(end.terminal).Conf().Get(end.port, "?").c_str());
   }
   std::printf("serial link up%s; interrupt to take it down\n",
               options.rate ? (" at " + std::to_string(options.rate) + " bit/s").c_str()
@@ -71,7 +100,8 @@
 
 }  // namespace
 
-TERMSIM_COMMAND("serial-link", "DIR_A DIR_B [--rate N]",
-                "joins COM1 of two terminals with a null-modem cable until interrupted (bytes paced to the "
-                "ports' rates, to N bit/s, or not at all with --rate 0)",
+TERMSIM_COMMAND("serial-link", kUsage,
+                "joins COM1 of two terminals, or the ports com1 to com9 given for them, with a null-modem "
+                "cable until interrupted (bytes paced to the ports' rates, to N bit/s, or not at all with "
+                "--rate 0)",
                 RunSerialLink);
